The comparison with gio for every known type and scheme only runs on association lists written by hand, and only on a platform object created for that purpose. After a default is changed through the platform, the tests check just a few types, so an object that keeps stale answers, or a change that disturbs another type, could go unnoticed. Extend the full comparison to the state after changes, for the object that made them and for a new one. Also cover several changes in a row, several types changed at once, and a refused change that must leave the list untouched.

The strongest check here is compareAll. It walks every type and scheme that the association files name, asks gio about each, and compares both the default and the set of all handlers. It creates its own Freedesktop object first, though, so it only ever judges an object that has just been constructed and has made no change.

The tests that do make changes look at much less. After setting a handler for http and one for text/plain, the first of them asks gio about those two names, asks the changing object about http, and asks a new object about text/plain. The object that made the change is not asked about text/plain at that point, and neither object is asked about any third type.

That matters because a Freedesktop object keeps what it has read. Its header promises that a change made through an object is seen by its later queries, which means whatever it read earlier has to be dropped on a change. If one kept piece survived, a new object would still answer correctly, and the present checks could pass while the changing object gave old answers.

A concrete sequence shows the gap. Suppose one object answers every query, then sets text/plain to org.xfce.mousepad, then to geany. If it wrongly kept its answer from between the two changes, it would still say org.xfce.mousepad while gio says geany.desktop. The present compareAll cannot notice, since the object it asks is one it has just made. When the changing object is compared too, the check fails with "default of text/plain".

I therefore let compareAll take an optional pointer to an existing object. It always compares a new object, as it does today, and compares the given one as well when there is one. The calls without an argument keep their meaning and still return the number of types and schemes compared, so a threshold such as 100 means the same as before, whether or not an object is passed.

The obvious alternative is to pass a reference and call the function twice, once per object. I prefer a single walk, because gio's answer for a type depends on the files and not on which of our objects is asked. One gio answer can serve both comparisons, so the second object costs no further gio queries.

To do that without writing the expectations twice, I move the comparison of one type into compareType, which takes the object, the type and gio's answer. The expectations carry over unchanged: the default, the set of handlers with gio's default included, and the default coming first in our list. The counter stays in compareAll, so a type compared for two objects is still counted once.

A failure has to say which object disagreed. The messages name only the type, and they would read the same for both objects. A SCOPED_TRACE around the second comparison settles that: a failure carrying the trace belongs to the object passed in, and one without it belongs to the new object.

With that in place, the test that changes http and text/plain, and the one that changes types in another letter case, each get a full comparison for their changing object. I do not add it to the test of lists that already hold several keys for one type. There a key in another case may carry an association that gio sees only under that exact spelling, so the handler sets are not certain to match. For that test I ask both objects for the default instead, under the name given to the change and under the canonical one, and all four answers must be org.xfce.mousepad.

The repeated-change case deserves its own test. It begins with a full comparison on the object, so that the object has probably read most of what it can keep before anything changes. Then it makes three changes: text/plain to org.xfce.mousepad, text/plain to geany, and text/x-csrc to org.xfce.mousepad. After each one it checks gio's default for the changed type and repeats the full comparison. The second change is the important one, because it overwrites something the same object wrote.

The header also declares setDefaults, which makes one application the default of several types as a single change. I cover it with text/html and the http and https schemes, all given to org.gnome.Epiphany. Gio must report org.gnome.Epiphany.desktop for each of the three, and both objects must then agree with gio everywhere.

The refused change is the opposite case. The interface says that on failure nothing is changed. I start from a list that makes org.xfce.mousepad.desktop the default of text/plain and ask for an application called missing, once for a single type and once for two types together. Both calls must fail. I do not pin the status code, because the interface does not tie this refusal to one particular code.

After the refusals I compare the list with the exact text written at the start, which is stricter than asking for the default again: a rewritten line or an added group would show even if every reader gave the same answer. The full comparison follows, to show that an object whose change was refused still answers as gio does.

The price is a longer run, because each full comparison asks gio about every known type and the repeated-change test does it four times. I accept that, since the checks go through real gio and a narrower choice of types would be a guess about where a disturbance shows up. The expectations rest on documented behaviour and on applications that the existing tests already set successfully, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The real platform against the reference client: for every type and scheme that a
 // fixture of real desktop entries (from Debian packages) and a set of association lists
 // know, the default handler equals `gio mime TYPE`'s and the list of all handlers holds
-// the same applications.
+// the same applications. That stays so after the platform changes a default (or refuses
+// to), for the object that made the change as for one that reads the files anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,9 +89,12 @@
     ASSERT_EQ(tree.run({"update-desktop-database", "-q", folder}).exitStatus, 0);
   }
 
-  // Compares every known type and scheme; answers the number compared.
-  std::size_t compareAll() {
-    Freedesktop platform;
+  // Compares every known type and scheme as a new platform object answers them and, when
+  // one is given, as that object does: one that made a change, or answered before it,
+  // must agree as well as one that reads the files anew. Answers the number of types and
+  // schemes compared, each counted once.
+  std::size_t compareAll(Freedesktop* given = nullptr) {
+    Freedesktop fresh;
     std::size_t compared = 0;
     for (const auto& type : typesKnownTo(tree.root())) {
       GioAnswer gio = askGio(tree, type);
@@ -101,29 +105,38 @@
         if (!gio.preferred) gio.preferred = folded.preferred;
         gio.registered.insert(folded.registered.begin(), folded.registered.end());
       }
-      const bool isScheme = type.starts_with("x-scheme-handler/");
-      const std::string scheme = type.substr(type.find('/') + 1);
-      const auto preferred =
-          isScheme ? platform.LSCopyDefaultHandlerForURLScheme(scheme)
-                   : platform.LSCopyDefaultRoleHandlerForContentType(type, kLSRolesAll);
-      const auto all = isScheme ? platform.LSCopyAllHandlersForURLScheme(scheme)
-                                : platform.LSCopyAllRoleHandlersForContentType(type, kLSRolesAll);
-      EXPECT_EQ(gio.preferred,
-                preferred ? std::optional<std::string>(*preferred + ".desktop") : std::nullopt)
-          << "default of " << type;
-      std::set<std::string> ours;
-      for (const auto& id : all.value_or(std::vector<std::string>())) ours.insert(id + ".desktop");
-      // The list of handlers always holds the default, first; GIO's may leave it out.
-      std::set<std::string> expected = gio.registered;
-      if (gio.preferred) expected.insert(*gio.preferred);
-      EXPECT_EQ(expected, ours) << "all handlers of " << type;
-      if (preferred) {
-        EXPECT_EQ(all && !all->empty() ? std::optional(all->front()) : std::nullopt, *preferred)
-            << "first handler of " << type;
+      compareType(fresh, type, gio);
+      if (given) {
+        SCOPED_TRACE("answered by the object given, not by a new one");
+        compareType(*given, type, gio);
       }
       ++compared;
     }
     return compared;
+  }
+
+  // Compares what one platform object answers about a type or scheme with GIO's answer.
+  void compareType(Freedesktop& platform, const std::string& type, const GioAnswer& gio) {
+    const bool isScheme = type.starts_with("x-scheme-handler/");
+    const std::string scheme = type.substr(type.find('/') + 1);
+    const auto preferred =
+        isScheme ? platform.LSCopyDefaultHandlerForURLScheme(scheme)
+                 : platform.LSCopyDefaultRoleHandlerForContentType(type, kLSRolesAll);
+    const auto all = isScheme ? platform.LSCopyAllHandlersForURLScheme(scheme)
+                              : platform.LSCopyAllRoleHandlersForContentType(type, kLSRolesAll);
+    EXPECT_EQ(gio.preferred,
+              preferred ? std::optional<std::string>(*preferred + ".desktop") : std::nullopt)
+        << "default of " << type;
+    std::set<std::string> ours;
+    for (const auto& id : all.value_or(std::vector<std::string>())) ours.insert(id + ".desktop");
+    // The list of handlers always holds the default, first; GIO's may leave it out.
+    std::set<std::string> expected = gio.registered;
+    if (gio.preferred) expected.insert(*gio.preferred);
+    EXPECT_EQ(expected, ours) << "all handlers of " << type;
+    if (preferred) {
+      EXPECT_EQ(all && !all->empty() ? std::optional(all->front()) : std::nullopt, *preferred)
+          << "first handler of " << type;
+    }
   }
 
   XdgTree tree;
@@ -187,6 +200,8 @@
   EXPECT_EQ(platform.LSCopyDefaultHandlerForURLScheme("http"), "org.gnome.Epiphany");
   EXPECT_EQ(Freedesktop().LSCopyDefaultRoleHandlerForContentType("text/plain", kLSRolesViewer),
             "org.xfce.mousepad");
+  // No other type or scheme may come to differ through the change.
+  EXPECT_GT(compareAll(&platform), 100u);
 }
 
 // MIME types ignore letter case: a change given in another case, or through an alias,
@@ -208,6 +223,7 @@
             "org.xfce.mousepad");
   EXPECT_EQ(platform.LSCopyDefaultRoleHandlerForContentType("tExT/pLaIn", kLSRolesAll),
             "org.xfce.mousepad");
+  EXPECT_GT(compareAll(&platform), 100u);
   if (::access("/usr/bin/xdg-mime", X_OK) == 0) {
     EXPECT_EQ(tree.xdgMimeDefault("text/plain"), "org.xfce.mousepad.desktop");
   }
@@ -242,8 +258,16 @@
     const Status status =
         platform.LSSetDefaultRoleHandlerForContentType(c.type, kLSRolesAll, "org.xfce.mousepad");
     ASSERT_TRUE(status.ok()) << status.toString();
-    EXPECT_EQ(Freedesktop().LSCopyDefaultRoleHandlerForContentType(c.canonical, kLSRolesAll),
-              "org.xfce.mousepad");
+    // Under the name given and the canonical one, the object that made the change and a
+    // new one answer alike.
+    for (const char* name : {c.type, c.canonical}) {
+      EXPECT_EQ(platform.LSCopyDefaultRoleHandlerForContentType(name, kLSRolesAll),
+                "org.xfce.mousepad")
+          << name;
+      EXPECT_EQ(Freedesktop().LSCopyDefaultRoleHandlerForContentType(name, kLSRolesAll),
+                "org.xfce.mousepad")
+          << name;
+    }
     EXPECT_EQ(askGio(tree, c.canonical).preferred, "org.xfce.mousepad.desktop");
     // Every key of the type in the list now leads with the new default.
     const auto list = readSmallFile(tree.configHome() + "/mimeapps.list", 1 << 20);
@@ -259,5 +283,57 @@
   }
 }
 
+// An object that has answered everything before a change answers as gio does after it,
+// and after the next one: nothing it read earlier may outlive a change.
+TEST_F(AgainstGio, OneObjectAgreesThroughSeveralChanges) {
+  index(tree.systemApplications());
+  Freedesktop platform;
+  EXPECT_GT(compareAll(&platform), 100u);
+  static const struct {
+    const char* type;
+    const char* application;
+  } changes[] = {
+      {"text/plain", "org.xfce.mousepad"},
+      {"text/plain", "geany"},
+      {"text/x-csrc", "org.xfce.mousepad"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(std::string(change.type) + " to " + change.application);
+    const Status status = platform.LSSetDefaultRoleHandlerForContentType(change.type, kLSRolesAll,
+                                                                         change.application);
+    ASSERT_TRUE(status.ok()) << status.toString();
+    EXPECT_EQ(askGio(tree, change.type).preferred, std::string(change.application) + ".desktop");
+    EXPECT_GT(compareAll(&platform), 100u);
+  }
+}
+
+TEST_F(AgainstGio, SeveralTypesChangedAtOnceAgree) {
+  index(tree.systemApplications());
+  const std::vector<std::string> types = {"text/html", "x-scheme-handler/http",
+                                          "x-scheme-handler/https"};
+  Freedesktop platform;
+  const Status status = platform.setDefaults(types, "org.gnome.Epiphany");
+  ASSERT_TRUE(status.ok()) << status.toString();
+  for (const auto& type : types) {
+    EXPECT_EQ(askGio(tree, type).preferred, "org.gnome.Epiphany.desktop") << type;
+  }
+  EXPECT_GT(compareAll(&platform), 100u);
+}
+
+// A change to an application that is not installed leaves the list byte for byte.
+TEST_F(AgainstGio, ARefusedChangeLeavesTheListAndTheAnswers) {
+  index(tree.systemApplications());
+  const std::string before = "[Default Applications]\ntext/plain=org.xfce.mousepad.desktop\n";
+  tree.write("config/mimeapps.list", before);
+  const std::vector<std::string> types = {"text/plain", "text/html"};
+  Freedesktop platform;
+  EXPECT_FALSE(
+      platform.LSSetDefaultRoleHandlerForContentType("text/plain", kLSRolesAll, "missing").ok());
+  EXPECT_FALSE(platform.setDefaults(types, "missing").ok());
+  EXPECT_EQ(readSmallFile(tree.userList(), 1 << 20), before);
+  EXPECT_EQ(askGio(tree, "text/plain").preferred, "org.xfce.mousepad.desktop");
+  EXPECT_GT(compareAll(&platform), 100u);
+}
+
 }  // namespace
 }  // namespace platform
